The year-end tests check the refusal with just one other workstation holding the files open: it is refused, that workstation quits, and the next attempt succeeds. A year-end that went ahead as soon as any one workstation had quit would pass them, although a second one could still be saving slips into the old year. Cover two other workstations: the year-end must stay refused until the last has quit, and each one's slip must land in the year still open. Cover this both with the lock file in place and with it removed while both are at work.

The helper expectRefusedWhileOpenElsewhere plays one fixed scene. It starts a single process called other, which opens the folder, and a second process called runner, which tries the year-end. The runner is refused once, other saves its slip and quits, and the runner tries again and expects yearend::Result::Done. The two tests that use the helper differ in whether the lock file is removed in between, and in the slip number.

The weakness is in what the second attempt proves. When it happens, nobody else is left, so Done is the right answer however the year-end reached it. A rule such as "somebody has quit, so the folder is free" would give the same result as the real rule, which is that nobody else may have the files open. One other workstation is not enough to tell these two rules apart; two are.

The difference matters because of what a wrong answer costs. If the year-end runs while a second workstation still has the old year open, that workstation's next save may go into a file that has already been copied, and the slip is missing from the new year. These tests exist to prevent that outcome, and an office with three machines on one folder is an ordinary case.

I want the scene generalised rather than a second helper for two workstations. The steps of each other workstation stay the same: open, report, wait, save, report, wait, close. The runner's checks on a refusal stay the same too. A separate copy would repeat all of that and could drift from the first. So the helper takes a list of slip numbers and starts one workstation for each, and the present tests become the case of a list with one number.

Each workstation needs its own pipes for opened, save, saved and quit, because the test speaks to one of them at a time. With a shared quit pipe, either process could take the byte, and the test would not know which one is leaving. I group those four pipes with the process id in a small local struct. The pipes go, refused and again stay single, since only the runner and the test use them.

The vector of those structs is built at its full size and never grows. That is deliberate: Pipe closes its descriptors in its destructor and has no copy handling of its own, so a copied element would close the same descriptors twice. Constructing the vector with dnos.size() elements makes each of them in place, and references into it stay valid for the whole scene.

The test waits for each workstation's opened before it starts the next one, and it starts the runner after them all. The runner still waits on go, and go is still sent after the optional removal of the lock file. Every other workstation therefore has the files open through the old lock file before the runner's start makes a new one. All the processes are also started before the test itself opens a slip file through slipsIn, so no child inherits an open database from the test.

On the runner's side, the refusal becomes a loop that runs once per other workstation. Each round calls yearEnd(), demands Stopped with exactly the kLocked alert, and then checks that gDB is open, that no 2025 folder exists and that NENDO still says 2024. Then it sends refused and waits for again. Only after the loop does it expect Done. Repeating the state checks in each round is worthwhile, because a second refusal must leave the program as usable as the first one does.

The test mirrors this loop. In each round it waits for a refusal, lets one workstation save, checks that the slip is in the old year's file, lets that workstation quit and checks its exit code, and only then sends again. The exit code comes first so that the runner's next attempt cannot race with a program that is still closing its files.

With the number 901 and one workstation, the order of events matches the present one where it counts: one refusal, one save, one quit, then Done and exit code 0 from the runner. With 908 and 909, the runner is refused while both are at work. Then 908 is saved and its workstation quits, and the runner is refused again because the second workstation is still there. Then 909 is saved, the second one quits, and the year-end runs.

Suppose the year-end wrongly took the first departure as a free folder. Under the present scene the runner's second attempt returns Done with nobody left, and the test passes. In the scene with 908 and 909 the same fault makes the second attempt return Done inside the loop, so the runner exits with 10 and the check on its exit code fails. The test would not hang either: receiveFrom returns false once the runner has ended without sending, so the rounds still finish and the failure is reported.

The removed lock file deserves its own case with two workstations. FolderLock is documented to mark each open database file as well, so that a step can find a program whose lock sits on a file no longer named. With 910 and 911, the first save takes the lock on the new file and that workstation then leaves. The second has not saved yet, so its lock should still be on the removed file when the runner asks again. That refusal has to rest on the second workstation's own mark, while another program's marks have just gone, and a scene with one workstation never reaches that state.

I considered making the starting side plural as well, with two workstations that wait for a running year-end. I leave it out, because it asks a different question, namely how waiting programs behave together once the lock is released. This work is about who may keep the year-end out, and mixing the two would make a failure harder to read.

No check gets weaker. The calls with 901 and 906 keep their tests and names and pass a list with one number. The two new tests call the helper with two numbers each, and all the slip numbers differ, so a slip found in the old file can only be the one just saved. The description at the top of the tests speaks of a single workstation holding the files open, so it should also say that with two of them the refusal lasts until the last has quit.

@@ -1,6 +1,7 @@
 // The year-end with a second workstation on the same folder: a program of its own that cannot
 // see this one's process, as another machine. While it has the files open the year-end is
-// refused; one that starts during the year-end waits, says for what, and then works in the new
+// refused, and where two have them open, until the last has quit; one that starts during the
+// year-end waits, says for what, and then works in the new
 // year: nothing it saves goes into the old year's file that the year-end copied.
 #include "Elsewhere.h"
 #include "FakeDialogs.h"
@@ -72,56 +73,73 @@
     TempWorkFolder folder{2024};
     const QString oldSlip = folder.filePath("2024/SLIP.MDB");
     const QString newSlip = folder.filePath("2025/SLIP.MDB");
-    // The other workstation opens the files; then (lockFileRemoved) the lock file is removed, so
-    // that this one's start makes it anew. The year-end is refused while the other keeps the
-    // files open, the other's slip dno lands in the year still open, and once it has quit the
+    // For each slip of dnos another workstation opens the files; then (lockFileRemoved) the lock
+    // file is removed, so that this one's start makes it anew. The year-end is refused while any
+    // of them keeps the files open: it is tried with all of them at work, and again after each
+    // that quits. Each one's slip lands in the year still open, and once the last has quit the
     // year-end runs.
-    void expectRefusedWhileOpenElsewhere(bool lockFileRemoved, int dno)
-    {
-        Pipe opened, go, refused, save, saved, quit, again;
-        const pid_t other = startElsewhere([&] {
-            folder.open();
-            opened.send();
-            if (!save.receive())
-                return 3;
-            saveSlip(dno);
-            saved.send();
-            if (!quit.receive())
-                return 3;
-            dbAccess::CloseAll();
-            return 0;
-        });
+    void expectRefusedWhileOpenElsewhere(bool lockFileRemoved, const std::vector<int>& dnos)
+    {
+        struct Workstation {
+            Pipe opened, save, saved, quit;
+            pid_t pid = -1;
+        };
+        Pipe go, refused, again;
+        // Made at its full size: a Pipe must not be copied.
+        std::vector<Workstation> others(dnos.size());
+        for (size_t i = 0; i < others.size(); ++i) {
+            Workstation& other = others[i];
+            other.pid = startElsewhere([&] {
+                folder.open();
+                other.opened.send();
+                if (!other.save.receive())
+                    return 3;
+                saveSlip(dnos[i]);
+                other.saved.send();
+                if (!other.quit.receive())
+                    return 3;
+                dbAccess::CloseAll();
+                return 0;
+            });
+            ASSERT_TRUE(other.opened.receiveFrom(other.pid));
+        }
         const pid_t runner = startElsewhere([&] {
             if (!go.receive())
                 return 3;
             folder.open();
             if (!seesOnlyItself(folder))
                 return 5;
-            const YearEndRun r = yearEnd();
-            if (r.result != yearend::Result::Stopped || r.alerts != QStringList{yearend::kLocked})
-                return 10;
-            // Still at work here.
-            if (!dbAccess::gDB.isOpen() || QFileInfo::exists(folder.filePath("2025"))
-                || dbAccess::readNendoFile(folder.filePath("NENDO")) != 2024)
-                return 11;
-            refused.send();
-            // Once the other workstation has quit, the year-end runs.
-            if (!again.receive())
-                return 3;
+            // Refused as long as one other workstation is left.
+            for (size_t left = others.size(); left > 0; --left) {
+                const YearEndRun r = yearEnd();
+                if (r.result != yearend::Result::Stopped || r.alerts != QStringList{yearend::kLocked})
+                    return 10;
+                // Still at work here.
+                if (!dbAccess::gDB.isOpen() || QFileInfo::exists(folder.filePath("2025"))
+                    || dbAccess::readNendoFile(folder.filePath("NENDO")) != 2024)
+                    return 11;
+                refused.send();
+                // One of them quits.
+                if (!again.receive())
+                    return 3;
+            }
+            // Once the last other workstation has quit, the year-end runs.
             return yearEnd().result == yearend::Result::Done ? 0 : 12;
         });
-        ASSERT_TRUE(opened.receiveFrom(other));
         if (lockFileRemoved) {
             ASSERT_TRUE(QFile::remove(folder.filePath(".soranex-files.lck")));
         }
         go.send();
-        EXPECT_TRUE(refused.receiveFrom(runner));
-        save.send();
-        EXPECT_TRUE(saved.receiveFrom(other));
-        EXPECT_EQ(slipsIn(oldSlip, dno), 1);
-        quit.send();
-        EXPECT_EQ(exitCodeOf(other), 0);
-        again.send();
+        for (size_t i = 0; i < others.size(); ++i) {
+            const Workstation& other = others[i];
+            EXPECT_TRUE(refused.receiveFrom(runner));
+            other.save.send();
+            EXPECT_TRUE(other.saved.receiveFrom(other.pid));
+            EXPECT_EQ(slipsIn(oldSlip, dnos[i]), 1);
+            other.quit.send();
+            EXPECT_EQ(exitCodeOf(other.pid), 0);
+            again.send();
+        }
         EXPECT_EQ(exitCodeOf(runner), 0);
         EXPECT_EQ(dbAccess::readNendoFile(folder.filePath("NENDO")), 2025);
     }
@@ -141,7 +159,14 @@
 
 TEST_F(YearEndElsewhere, IsRefusedWhileTheOtherWorkstationHasTheFilesOpen)
 {
-    expectRefusedWhileOpenElsewhere(false, 901);
+    expectRefusedWhileOpenElsewhere(false, {901});
+}
+
+// Two other workstations: the first one's quitting does not free the folder, the second alone
+// still keeps the year-end out.
+TEST_F(YearEndElsewhere, IsRefusedUntilTheLastOfTwoWorkstationsHasQuit)
+{
+    expectRefusedWhileOpenElsewhere(false, {908, 909});
 }
 
 // The lock file removed while the other workstation keeps the files open, and made anew by this
@@ -150,7 +175,14 @@
 // file and lands in the year that is still open.
 TEST_F(YearEndElsewhere, ALockFileRemovedUnderTheOtherWorkstationStillKeepsTheYearEndOut)
 {
-    expectRefusedWhileOpenElsewhere(true, 906);
+    expectRefusedWhileOpenElsewhere(true, {906});
+}
+
+// The same under two workstations: the first saves, which takes the lock on the new file, and
+// quits; the second, which has not saved since, still keeps the year-end out.
+TEST_F(YearEndElsewhere, ALockFileRemovedUnderTwoWorkstationsKeepsTheYearEndOutUntilTheLastHasQuit)
+{
+    expectRefusedWhileOpenElsewhere(true, {910, 911});
 }
 
 TEST_F(YearEndElsewhere, AWorkstationStartingMeanwhileWaitsThenSavesIntoTheNewYear)
